A run refused for its size leaves the user guessing. The Curve Fit refusal only says to choose a smaller value, and the two Topography refusals only say that Z Step is too small, so finding a value that passes means trying again, often with another full slicing. Make the messages say how far off the value is: the largest Curve Fit that fits (or that none does), the least Z Step for the slice limit in the units the user typed, and, for the point limit, the level where it was passed and the number of levels. What is refused must stay the same.

Three refusals in this code concern the size of a run, and none of them helps the user choose the next value. `refinedSizeRefusal` ends with "choose a smaller Curve Fit", `checkLevelBudget` says the levels would make too many points, and `checkSliceValues` says Z Step is too small for the Op Depth. In each case the code holds numbers that would narrow the guess, and it drops them.

The cost of guessing is uneven. The slice-count test runs before any slicing, so a wrong guess there is cheap. The Curve Fit test works on `fresh`, the regions already sliced, and the point limit is only met while levels are being appended. For those two, each failed guess repeats slicing work, so a better message is worth the most there.

Curve Fit is the simplest to answer exactly. The present loop adds `(spans + 1) * s.CurveFitValue` for each region, so the total is the Curve Fit value times a sum that does not depend on it. If I sum `spans + 1` on its own and multiply afterwards, the decision is the same, and dividing the point limit by that sum gives the largest value that passes. The counts are whole numbers held in doubles, so near a limit of 20 million neither form loses anything to rounding.

Take one region of 5000 segments with Reduce off and Curve Fit 5000. The sum is 5001 and the total is 25005000 points, so today the user reads "Curve Fit 5000 would make 25 million points (more than 20 million): choose a smaller Curve Fit". With the change the same sentence goes on with "(at most 3999)". That is right on both sides: 3999 gives 19998999 points, which passes, and 4000 gives 20004000, which does not.

There is a corner where the present advice cannot be followed. If the sum alone is above the limit, even Curve Fit 1 is refused, and a smaller value than 1 is no fit at all. The division then gives less than 1, and the message says that even Curve Fit 1 is too much and that Curve Fit should be turned off. Turning it off does get past this check, because the function returns an empty string at once when `CurveFitOn` is false. Reduce still counts as before, since its effect on `spans` is part of the sum.

For the slice limit the least step is `opDepth / kMaxTopographyLevels`, but the units need care. A mesh run passes depths in the file's units, while `CreateRasterRegions` receives `opDepthLevels` and `zStepLevels`, which are grey levels. Printing a grey-level step to someone who typed a work depth would be worse than printing nothing. So `checkSliceValues` takes one more argument, the size of one z unit in the user's units: 1.0 from `CreateMeshRegions` and `settings.LevelScale` from `CreateRasterRegions`.

A picture run shows why. With a Depth of 2, an Op Depth of 1.5 and a Z Step of 0.000001, the depth arrives as 191.25 levels and the step as 0.0001275 levels, which makes 1.5 million slices and is refused. Without the conversion the hint would be about 0.000192, more than a hundred times too coarse for what was typed. With it the message ends in "choose at least 0.00000151", and that step gives about 993 thousand slices.

The suggested step also has to be accepted when it is typed back. The test is `opDepth / zStep > kMaxTopographyLevels`, so a bare quotient that is printed and parsed again could land a rounding error on the wrong side. `LevelScale` is also held in single precision, which is a far larger error. I therefore round upward to three significant digits after a margin of one part in a million, which is well above single-precision rounding. For a mesh run with Op Depth 5 the exact limit is 0.000005 and the message offers 0.00000501. The result is slightly coarser than strictly necessary, but it is short and safe to type.

The point limit has no exact answer, because the code stops as soon as the total is exceeded and does not know what the later levels hold. I considered estimating a step from the average level so far, but contours can grow or shrink with height, so a precise-looking number could fail again. What is certain is where the total passed the limit and how many levels there are, and the user can scale the step from those two figures.

As an example, suppose a run has 5000 levels of 100000 segments each. After 200 levels the count is exactly 20 million, which the strict comparison allows, and level 201 is refused. Today the message stops at "more than 20 million points". With the change it adds "(passed at level 201 of 5000)", which suggests a step about 25 times as large. If the limit is passed at level 1, the message makes it clear that a single contour is already too big.

To carry those figures I turn the running total into a small class, `LevelBudget`, that is told the number of levels and counts them as they are added. The alternative is to pass a level index and a level count to `checkLevelBudget` at each of its three calls, next to the total that the callers already keep for it. The class takes that total over as well, so `sliceLevelsInTurn` and `sliceLevelsTogether` just report each level.

Counting inside the class relies on levels arriving in order. The loop in `sliceLevelsInTurn` guarantees that directly, and `RunInOrder` documents that it calls `finished` in item order on the calling thread. The refusal therefore names the same level for any number of threads. The comment about slicing on the calling thread currently sits above the budget check, so I also move it to `sliceLevelsInTurn`, the function it describes.

The limits, the comparisons and the `InvalidInput` type stay as they are, so the same runs are refused at the same point. The old wording stays at the start of each message, except that the Curve Fit advice differs when no value fits. A test that matches part of a text should go on passing, but any test that compares a whole refusal text still has to be checked. The dialog and the command line both go through `RunCreateRegions`, and they probably show the exception's text as it is.

Tests should pin the behaviour rather than just the phrasing. For Curve Fit, a mesh whose region size is known should be refused with a largest value, pass with that value and fail with one more. For Z Step, the suggested number should be read from the message and run through the same check, once for a mesh and once for a picture whose Depth is not 255, so that a missing unit conversion shows. The level figures are costly to reach with real data, so one case run with one thread and with several, comparing the two messages, is probably enough.

@@ -111,21 +111,44 @@
     return std::to_string(static_cast<long long>(count / 1e6));
 }
 
-// Points the refinements would leave: Reduce keeps every n-th vertex, Curve Fit makes
-// n points per span. Refused before Curve Fit allocates them: the message, or "".
-std::string refinedSizeRefusal(const TRegionArray& fresh, const RegionRunSettings& s) {
-    if (!s.CurveFitOn || s.CurveFitValue < 1) return "";
+// A lower limit as text the user can type back and have accepted: rounded up to three
+// significant digits, and always a little above `value`.
+std::string roundedUpText(double value) {
+    constexpr double kMargin = 1e-6;  // well above the rounding of a single-precision scale
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+    return generalText(std::ceil(value * (1.0 + kMargin) / unit) * unit);
+}
+
+// Points the refinements would leave for each unit of Curve Fit: Reduce keeps every n-th
+// vertex, Curve Fit makes its value in points per span.
+double pointsPerCurveFit(const TRegionArray& fresh, const RegionRunSettings& s) {
     double points = 0.0;
     for (const TRegion& r : fresh) {
         double spans = static_cast<double>(r.segments.size());
         if (s.ReduceOn && r.segments.size() > static_cast<std::size_t>(s.ReduceEvery))
             spans = std::floor((spans - 1) / s.ReduceEvery) + 1;
-        points += (spans + 1) * s.CurveFitValue;
-    }
+        points += spans + 1;
+    }
+    return points;
+}
+
+// What the user can do about a Curve Fit over the limit: the largest value that passes,
+// or none at all when the regions are too many even for 1.
+std::string curveFitAdvice(double pointsPerUnit) {
+    const double largest = std::floor(kMaxOutputPoints / pointsPerUnit);
+    if (largest < 1.0) return "even Curve Fit 1 is too much, turn Curve Fit off";
+    return "choose a smaller Curve Fit (at most " + generalText(largest) + ")";
+}
+
+// Refused before Curve Fit allocates its points: the message, or "".
+std::string refinedSizeRefusal(const TRegionArray& fresh, const RegionRunSettings& s) {
+    if (!s.CurveFitOn || s.CurveFitValue < 1) return "";
+    const double pointsPerUnit = pointsPerCurveFit(fresh, s);
+    const double points = pointsPerUnit * s.CurveFitValue;
     if (points <= kMaxOutputPoints) return "";
     return "Curve Fit " + std::to_string(s.CurveFitValue) + " would make " + millionsText(points) +
            " million points (more than " + millionsText(kMaxOutputPoints) +
-           " million): choose a smaller Curve Fit";
+           " million): " + curveFitAdvice(pointsPerUnit);
 }
 
 // Refuses a run whose refinements would cost too much; the window is left as it was.
@@ -152,28 +175,43 @@
     return levels;
 }
 
+// Levels finer than the heights repeat the same rings; a run stops before they fill the
+// memory. Counts the levels and their segments as they are appended, in level order.
+class LevelBudget {
+public:
+    explicit LevelBudget(std::size_t levelCount) : levelCount_(levelCount) {}
+
+    // Takes in the next level, whose regions start at `firstNew`; refuses the run once
+    // the levels so far are over the limit.
+    void addLevel(const TRegionArray& fresh, std::size_t firstNew) {
+        ++reached_;
+        points_ += segmentCount(fresh, firstNew);
+        if (points_ > kMaxOutputPoints)
+            throw InvalidInput("Z Step is too small: the levels would make more than " +
+                               millionsText(kMaxOutputPoints) + " million points (passed at level " +
+                               std::to_string(reached_) + " of " + std::to_string(levelCount_) +
+                               ")");
+    }
+
+private:
+    std::size_t levelCount_;
+    std::size_t reached_ = 0;
+    double points_ = 0.0;
+};
+
 // The levels one after the other on the calling thread.
-// Levels finer than the heights repeat the same rings; a run stops before they fill the
-// memory. `points` counts the segments of the levels appended so far.
-void checkLevelBudget(double& points, const TRegionArray& fresh, std::size_t firstNew) {
-    points += segmentCount(fresh, firstNew);
-    if (points > kMaxOutputPoints)
-        throw InvalidInput("Z Step is too small: the levels would make more than " +
-                           millionsText(kMaxOutputPoints) + " million points");
-}
-
 bool sliceLevelsInTurn(FacetView triangles, TRegionArray& fresh, const std::vector<double>& levels,
                        Progress& progress, const LevelDone& levelDone, RegionWorkspace& work) {
     RisingSlicer slicer(triangles);
     SliceAtDepth(slicer, fresh, levels.front(), progress, work);
     if (!progress.pumpAndCheck()) return false;
-    double points = 0;
-    checkLevelBudget(points, fresh, 0);
+    LevelBudget budget(levels.size());
+    budget.addLevel(fresh, 0);
     for (std::size_t k = 1; k < levels.size(); ++k) {
         const std::size_t firstNew = fresh.size();
         SliceAtDepth(slicer, fresh, levels[k], progress, work);
         if (!progress.pumpAndCheck()) return false;
-        checkLevelBudget(points, fresh, firstNew);
+        budget.addLevel(fresh, firstNew);
         if (levelDone) levelDone(fresh, firstNew);
     }
     return true;
@@ -197,14 +235,14 @@
         SliceAtDepth(workers[w]->slicer, perLevel[level], levels[level], workerProgress,
                      workers[w]->work);
     };
-    double points = 0;
+    LevelBudget budget(levels.size());
     const auto finished = [&](std::size_t level) {
         const std::size_t firstNew = fresh.size();
         TRegionArray& made = perLevel[level];
         fresh.insert(fresh.end(), std::make_move_iterator(made.begin()),
                      std::make_move_iterator(made.end()));
         TRegionArray().swap(made);
-        checkLevelBudget(points, fresh, firstNew);
+        budget.addLevel(fresh, firstNew);
         progress.setPosition(static_cast<int>((level + 1) * 100 / levels.size()));
         if (level > 0 && levelDone) levelDone(fresh, firstNew);
     };
@@ -321,7 +359,10 @@
     return outcome;
 }
 
-void checkSliceValues(double opDepth, double zStep, double cutDepth, StyleCode style) {
+// `zUnit` is what one unit of opDepth and zStep is in the units the user typed: 1 for a
+// mesh, the depth of one grey level for a picture. Only the texts use it.
+void checkSliceValues(double opDepth, double zStep, double cutDepth, StyleCode style,
+                      double zUnit) {
     if (!isVectorize(style)) requireFinite(opDepth, "Op Depth");
     if (isTopography(style)) {
         requireFinite(zStep, "Z Step");
@@ -330,7 +371,9 @@
         // level, forever) and give a file no machine could run.
         if (zStep > 0.0 && opDepth / zStep > kMaxTopographyLevels)
             throw InvalidInput("Z Step is too small for this Op Depth: more than " +
-                               std::to_string(static_cast<long>(kMaxTopographyLevels)) + " slices");
+                               std::to_string(static_cast<long>(kMaxTopographyLevels)) +
+                               " slices; choose at least " +
+                               roundedUpText(opDepth / kMaxTopographyLevels * zUnit));
     }
     if (!keepsLevelDepths(style)) {
         requireFinite(cutDepth, "Cut Depth");
@@ -344,7 +387,7 @@
 RunOutcome CreateMeshRegions(MeshDocument& mesh, double opDepth, double zStep, double cutDepth,
                              const RegionRunSettings& settings, Progress& progress,
                              const LevelDone& levelDone) {
-    checkSliceValues(opDepth, zStep, cutDepth, settings.style);
+    checkSliceValues(opDepth, zStep, cutDepth, settings.style, 1.0);
     TRegionArray fresh;
     const std::int32_t previousMark = mesh.RegionsBeforeRun;
     mesh.RegionsBeforeRun = static_cast<std::int32_t>(mesh.Regions.size());
@@ -367,7 +410,7 @@
                                double zStepLevels, double cutDepth,
                                const RegionRunSettings& settings, Progress& progress,
                                const LevelDone& levelDone) {
-    checkSliceValues(opDepthLevels, zStepLevels, cutDepth, settings.style);
+    checkSliceValues(opDepthLevels, zStepLevels, cutDepth, settings.style, settings.LevelScale);
     mesh.Bounds = meshBounds;
     ScaleBounds(mesh.Bounds, settings.XYScale);
     TRegionArray fresh;
